A field call with many sources and few points barely reacts to its poll function. The poll is only consulted after a whole block of points has been summed over the full source list, and only by thread 0 while it has blocks to work on. With millions of sources, a progress display freezes and a request to stop goes unanswered for a long time. The poll should keep being called about every 10 ms throughout the summation and the search for a refused pair, and a stop should take effect promptly. Results must keep their exact bits.

The contract in plain_fields.h says that the poll function is called on the calling thread about every 10 ms, and that returning false stops the work. The loop in `run_blocks` keeps that promise only when blocks are short. It calls `block` on all `n_sources` sources at once, and looks at the clock and at `stop` only once per block. A block holds at most eight points, but its number of sources has no bound, so the time between two looks has no bound either.

Take eight points in one block of eight lanes and 10,000,000 segments at order 2. At about 15 ns per pair, the block's 80,000,000 pairs take about 1.2 s. Today that is a single call of `block`, so the first chance to poll comes when the work is already over. A user who asks to stop after 50 ms still waits for the whole sum.

There is a second hole. `polling` is true on thread 0 only, and the blocks are handed out with `schedule(dynamic, 4)`. When there are few blocks, another thread can take all of them, and thread 0 goes straight to the implicit barrier at the end of the loop. Even when thread 0 does get work, it stops polling once it runs out, however long the others still need. Shortening the time between looks inside a block is therefore not enough on its own.

The natural way to shorten that time is to cut the source list of a block into slices and look between them. The sums then have to survive from one slice to the next. Today they live in the local `s`, which starts at zero and is written out only at the end of `block_body`. I add a `BlockState` of plain doubles that `run_blocks` owns. The body loads its sums from it at the start and stores them back at the end, so a slice continues exactly where the previous one ended.

The bits must not move, and that decides the length of a slice. Four consecutive sources share one division, and the groups count from source 0. If a slice ended inside a group, the sources around the cut would be inverted differently and their last bits could change. So `slice_sources` is 4096, a multiple of `group`, and a `static_assert` ties the two together. Only the last slice can have leftover sources, and they are the same ones that are left over today. Storing a double and loading it again does not change it, so the chain of additions is the same.

One more value has to travel with the sums. `last` holds |b| of the previous segment, and a segment that starts at the end of that one takes it as its own |a|. Suppose segments 4095 and 4096 of a polyline meet at a joint 5 m from the point. Segment 4096 then needs the value 5 from the slice before. A `last` that started again from `V{}` would give it 0 and turn its denominator into 0. `BlockState` therefore carries `last` as well, and the zero it starts with is harmless because the first segment is never a joined one.

With 4096 sources, a full block of eight points does 32,768 pairs per slice, which is about 0.5 ms at 15 ns per pair. The example above becomes 2442 slices, the last one with 1664 sources, and the poll function is reached about every 10 ms. A request to stop ends the block at the next slice boundary. A call with 10 sources still makes one call of `block` per block, as it does today. What it adds is the clearing of a small array for each block and a load and store of the sums.

An alternative would be to pass the poll function into the block body and call it from the loop over groups. I don't want that, because the body is forced inline into one copy per vector unit, and a call in its hot loop would interfere with keeping the sums in registers. Splitting one point's sources between threads would shorten the wait too, but the contract asks for one chain of additions in source order. Slicing from outside leaves the arithmetic loops untouched.

For the second hole, the worksharing loop gets `nowait`, and each thread reports when it has no block left. Thread 0 then waits for the others in a loop that keeps polling, with sleeps of 100 microseconds so that it does not hold a core. The count it waits for comes from `omp_get_num_threads()`, since the runtime may grant fewer threads than `num_threads` asks for. Without a poll function nobody waits there, and the barrier at the end of the parallel region does its usual job.

Once the poll function has returned false it should not be asked again, because the answer is already known. Today the `continue` on `stop` ensures this, since thread 0 skips the remaining blocks before it reaches the poll. The waiting loop could break this, so the shared helper checks `stop` before it looks at the clock. The other threads read `stop` after every slice, which also bounds how long thread 0 waits after a stop.

Refused pairs need some care. The body's return value now speaks only about the slice it was given, so `sum_block` ends the block at the first slice that meets such a pair. That loses nothing, because the sums of that block are never written out. The exception stays the same, since the later search goes over the points from the first refused block again, and over all sources for each of them.

That search is serial, and with many sources it can itself run long without a poll. I have it look at the same timer every `slice_sources` sources. It passes on the number of pairs counted so far, so the progress never goes backwards. If the poll function asks to stop at that point, the call throws `zel_stopped` instead of naming the pair, which is what a caller who has just cancelled expects.

Callers will notice two things. The poll function is called more often in calls with long source lists, and two calls in a row may report the same count. The second happens while thread 0 waits, because the other threads add their pairs to `done` only every `flush_pairs` pairs. Skipping a call whose count has not moved would take away the chance to cancel, so I accept the repeated value. The final call with `total` for both numbers stays as it is.

A test should compare a call on more than 4096 joined segments, with a count that is not a multiple of 4, against a plain sum in source order or against bits taken from the present code, for orders 0, 1 and 2 and every unit the processor runs. Another should put a refused pair beyond source 4096 and check the point and source in `plain_coincident`. For the poll itself, one point with several million sources and a function that returns false on its first call should end in `zel_stopped`, with `done` well below `total`. Running that with several threads also covers the case where thread 0 gets no block.

@@ -20,8 +20,11 @@
 // one's |b| as its |a|; both keep every pair's operations the same whatever
 // the threads and the vector unit. The block body is a template forced
 // inline into one function per vector unit (product/vector_unit.h); the
-// driver hands the blocks to the threads dynamically, polls between blocks
-// on thread 0, and writes the scaled sums out.
+// driver hands the blocks to the threads dynamically and writes the scaled
+// sums out. A block takes its sources in slices (slice_sources), its sums
+// carried from one slice to the next (BlockState): between slices every
+// thread looks whether the call was stopped and thread 0 polls, which it goes
+// on doing while it waits for the other threads' last blocks.
 #include "kernel/plain_fields.h"
 
 #include <omp.h>
@@ -33,6 +36,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -502,27 +506,62 @@
     add_segment<V, Order>(s, e, p, q, x);
 }
 
-// Sum the sources' terms at points first .. first + count (count <= lanes;
-// the lanes beyond repeat the last point) into values[v * lanes + l], the
-// sums unscaled: B, then the gradient, then the Hessian's pairs. Returns
-// whether a lane met a pair the formula cannot take.
+// Sources that a block sums between two looks at the stop and the poll
+// (sum_block): a multiple of `group`, so that the groups are those of the
+// whole list of sources, and few enough that a slice ends well within
+// poll_interval (8 points of segments at order 2, 15 ns a pair by the
+// estimate in run_blocks, take 0.5 ms).
+constexpr size_t slice_sources = 4096;
+static_assert(slice_sources % group == 0, "a slice must end between two groups");
+
+// A block between two slices of its sources, in plain doubles so that the
+// driver holds it whatever the unit: values[v * lanes + l] the sums so far,
+// unscaled (B, then the gradient, then the Hessian's pairs), and last[l] the
+// |b| of the last segment summed (segment_pair). All 0 before the first slice.
+struct BlockState {
+    double values[30 * max_lanes];
+    double last[max_lanes];
+};
+
+// Add the terms of one slice of the sources (n_sources of them from
+// `sources`) at points first .. first + count (count <= lanes; the lanes
+// beyond repeat the last point) to the block's state. The slices of a block
+// come in source order, each but the last a multiple of `group` long: the
+// operations are then those of one pass over all sources. Returns whether a
+// lane met a pair of this slice the formula cannot take.
 template <class V, int Order, bool Segments>
 ZEL_INLINE bool block_body(const double* sources, size_t n_sources, const double* points,
-                           size_t first, size_t count, double* values) {
+                           size_t first, size_t count, BlockState& so_far) {
     constexpr size_t L = lanes_of<V>();
     V p[3];
     for (size_t l = 0; l < L; ++l) {
         const double* x = points + 3 * (first + std::min(l, count - 1));
         for (int k = 0; k < 3; ++k) p[k][l] = x[k];
     }
+    // The sums as the slices before this one left them.
     Sums<V, Order> s{};
+    for (size_t i = 0; i < 3; ++i) {
+        for (size_t l = 0; l < L; ++l) s.B[i][l] = so_far.values[i * L + l];
+    }
+    if constexpr (Order >= 1) {
+        for (size_t i = 0; i < 9; ++i) {
+            for (size_t l = 0; l < L; ++l) s.G[i][l] = so_far.values[(3 + i) * L + l];
+        }
+    }
+    if constexpr (Order >= 2) {
+        for (size_t i = 0; i < 18; ++i) {
+            for (size_t l = 0; l < L; ++l) s.H[i][l] = so_far.values[(12 + i) * L + l];
+        }
+    }
     // Lanes that met a refused pair: a NaN, the others 0.
     V bad{};
     constexpr size_t stride = Segments ? segment_doubles : element_doubles;
     using Pair = std::conditional_t<Segments, SegmentPair<V>, ElementPair<V>>;
     const size_t n_groups = n_sources / group;
-    // The previous segment's |b| (start_pair).
+    // The previous segment's |b| (start_pair), for the first segment of this
+    // slice the one the slice before ended with.
     V last{};
+    for (size_t l = 0; l < L; ++l) last[l] = so_far.last[l];
     if constexpr (Order == 0) {
         // A group's pairs in registers, one batch inversion, the terms.
         for (size_t G = 0; G < n_groups; ++G) {
@@ -567,24 +606,25 @@
     }
     // No lambda here: it would not carry the unit's target attribute.
     for (size_t i = 0; i < 3; ++i) {
-        for (size_t l = 0; l < L; ++l) values[i * L + l] = s.B[i][l];
+        for (size_t l = 0; l < L; ++l) so_far.values[i * L + l] = s.B[i][l];
     }
     if constexpr (Order >= 1) {
         for (size_t i = 0; i < 9; ++i) {
-            for (size_t l = 0; l < L; ++l) values[(3 + i) * L + l] = s.G[i][l];
+            for (size_t l = 0; l < L; ++l) so_far.values[(3 + i) * L + l] = s.G[i][l];
         }
     }
     if constexpr (Order >= 2) {
         for (size_t i = 0; i < 18; ++i) {
-            for (size_t l = 0; l < L; ++l) values[(12 + i) * L + l] = s.H[i][l];
-        }
-    }
+            for (size_t l = 0; l < L; ++l) so_far.values[(12 + i) * L + l] = s.H[i][l];
+        }
+    }
+    for (size_t l = 0; l < L; ++l) so_far.last[l] = last[l];
     bool any = false;
     for (size_t l = 0; l < count; ++l) any = any || bad[l] != 0.0;
     return any;
 }
 
-using BlockFn = bool (*)(const double*, size_t, const double*, size_t, size_t, double*);
+using BlockFn = bool (*)(const double*, size_t, const double*, size_t, size_t, BlockState&);
 
 // Pairs a thread does before it adds them to the shared count of pairs done
 // (a few milliseconds of work: the count serves the progress only).
@@ -595,8 +635,8 @@
     template <int Order, bool Segments>                                                     \
     attributes __attribute__((flatten)) bool plain_block_##unit(                            \
         const double* sources, size_t n, const double* points, size_t first, size_t count,  \
-        double* values) {                                                                   \
-        return block_body<lane, Order, Segments>(sources, n, points, first, count, values); \
+        BlockState& so_far) {                                                               \
+        return block_body<lane, Order, Segments>(sources, n, points, first, count, so_far); \
     }                                                                                       \
     constexpr size_t plain_lanes_##unit = lanes_of<lane>();                                 \
     const BlockFn plain_blocks_##unit[2][3] = {                                             \
@@ -627,6 +667,120 @@
             }
         }
     }
+}
+
+// What the threads of a call share. On cache lines of their own: every slice
+// reads `stop`, and a line written by one thread is taken from the others'
+// caches.
+struct SharedWork {
+    // Whether the poll function asked to stop.
+    alignas(64) std::atomic<bool> stop{false};
+    // Pairs done, as far as the threads have added theirs (ThreadProgress).
+    alignas(64) std::atomic<uint64_t> done{0};
+    // First point of the first block that met a refused pair.
+    alignas(64) std::atomic<size_t> first_refused{std::numeric_limits<size_t>::max()};
+    // Threads that have no block left, the polling thread not counted.
+    alignas(64) std::atomic<int> finished{0};
+};
+
+// The poll function of a call and the time it was last called. Only the
+// calling thread uses it.
+class PollTimer {
+public:
+    PollTimer(const PlainRun& run, uint64_t total)
+        : run_(run), total_(total), last_(std::chrono::steady_clock::now()) {}
+
+    // Return whether a call is due, and count the time to the next from now.
+    bool due() {
+        if (run_.poll == nullptr) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_ < poll_interval) return false;
+        last_ = now;
+        return true;
+    }
+
+    // Call the poll function; return whether the work goes on.
+    bool ask(uint64_t done) { return run_.poll(run_.poll_context, done, total_); }
+
+private:
+    const PlainRun& run_;
+    uint64_t total_;
+    std::chrono::steady_clock::time_point last_;
+};
+
+// Sleep of the polling thread between two looks at the others' work.
+constexpr std::chrono::microseconds wait_step(100);
+
+// One thread's part in the progress of a call: the pairs it has done and not
+// yet added to the shared count (added every flush_pairs pairs, by the
+// polling thread before a poll) and, on the polling thread, the timer (null
+// on the others).
+class ThreadProgress {
+public:
+    ThreadProgress(SharedWork& shared, PollTimer* timer) : shared_(shared), timer_(timer) {}
+
+    // Count `pairs` more pairs done, and poll where that is due. Returns
+    // whether the work goes on.
+    bool advance(uint64_t pairs) {
+        pending_ += pairs;
+        if (timer_ != nullptr) {
+            poll_if_due();
+        } else if (pending_ >= flush_pairs) {
+            flush();
+        }
+        return !shared_.stop.load(std::memory_order_relaxed);
+    }
+
+    // This thread has no block left. The polling thread goes on polling until
+    // the `others` threads of the team have none left either.
+    void finish(int others) {
+        flush();
+        if (timer_ == nullptr) {
+            shared_.finished.fetch_add(1);
+            return;
+        }
+        while (shared_.finished.load() < others) {
+            poll_if_due();
+            std::this_thread::sleep_for(wait_step);
+        }
+    }
+
+private:
+    void flush() {
+        shared_.done.fetch_add(pending_, std::memory_order_relaxed);
+        pending_ = 0;
+    }
+
+    // Once stopped, the poll function is not called again.
+    void poll_if_due() {
+        if (shared_.stop.load(std::memory_order_relaxed) || !timer_->due()) return;
+        flush();
+        if (!timer_->ask(shared_.done.load())) shared_.stop = true;
+    }
+
+    SharedWork& shared_;
+    PollTimer* timer_;
+    uint64_t pending_ = 0;
+};
+
+// How the sum of a block ended: over all sources, at a slice that met a
+// refused pair, or at a stop.
+enum class BlockEnd { summed, refused, stopped };
+
+// Sum the block of points first .. first + count over all sources into
+// `so_far`, slice by slice; the sums are whole only for BlockEnd::summed.
+BlockEnd sum_block(BlockFn block, const double* packed, size_t stride, size_t n_sources,
+                   const double* points, size_t first, size_t count, ThreadProgress& progress,
+                   BlockState& so_far) {
+    so_far = BlockState{};
+    for (size_t begin = 0; begin < n_sources; begin += slice_sources) {
+        const size_t n = std::min(slice_sources, n_sources - begin);
+        const bool refused = block(packed + stride * begin, n, points, first, count, so_far);
+        const bool go_on = progress.advance(uint64_t{count} * n);
+        if (refused) return BlockEnd::refused;
+        if (!go_on) return BlockEnd::stopped;
+    }
+    return BlockEnd::summed;
 }
 
 // Run the blocks of a call (header comment of plain_fields.h): sources packed
@@ -664,60 +818,50 @@
     const int threads = std::min(most, threads_for(pair_seconds * static_cast<double>(total)));
     const size_t stride = segments ? segment_doubles : element_doubles;
 
-    // On cache lines of their own: every block reads `stop`, and a line
-    // written by one thread is taken from the others' caches.
-    alignas(64) std::atomic<bool> stop{false};
-    alignas(64) std::atomic<uint64_t> done{0};
-    alignas(64) std::atomic<size_t> first_refused{std::numeric_limits<size_t>::max()};
-    auto last_poll = std::chrono::steady_clock::now();
+    SharedWork shared;
+    PollTimer timer(run, total);
     if (n_sources > 0) {
 #pragma omp parallel num_threads(threads)
         {
-            double values[30 * max_lanes];
-            const bool polling = run.poll != nullptr && omp_get_thread_num() == 0;
-            // Pairs done by this thread and not yet added to `done`: added
-            // every flush_pairs pairs (the polling thread: before a poll).
-            uint64_t pending = 0;
+            BlockState so_far;
+            ThreadProgress progress(
+                shared, run.poll != nullptr && omp_get_thread_num() == 0 ? &timer : nullptr);
             // Blocks are independent (each point sums its sources in order),
             // so a dynamic split keeps the bits and lets free cores take the
-            // blocks of a core the machine holds up.
-#pragma omp for schedule(dynamic, 4)
+            // blocks of a core the machine holds up. No barrier at the end:
+            // thread 0 polls while it waits for the others (finish).
+#pragma omp for schedule(dynamic, 4) nowait
             for (size_t b = 0; b < n_blocks; ++b) {
-                if (stop.load(std::memory_order_relaxed)) continue;
+                if (shared.stop.load(std::memory_order_relaxed)) continue;
                 const size_t first = b * lanes, count = std::min(lanes, n_points - first);
-                if (block(packed.data(), n_sources, points, first, count, values)) {
-                    size_t seen = first_refused.load();
-                    while (first < seen && !first_refused.compare_exchange_weak(seen, first)) {
+                const BlockEnd end = sum_block(block, packed.data(), stride, n_sources, points,
+                                               first, count, progress, so_far);
+                if (end == BlockEnd::summed) {
+                    write_block(so_far.values, lanes, first, count, order, out);
+                } else if (end == BlockEnd::refused) {
+                    size_t seen = shared.first_refused.load();
+                    while (first < seen &&
+                           !shared.first_refused.compare_exchange_weak(seen, first)) {
                     }
-                } else {
-                    write_block(values, lanes, first, count, order, out);
-                }
-                pending += uint64_t{count} * n_sources;
-                if (polling) {
-                    const auto now = std::chrono::steady_clock::now();
-                    if (now - last_poll >= poll_interval) {
-                        last_poll = now;
-                        const uint64_t now_done = done.fetch_add(pending) + pending;
-                        pending = 0;
-                        if (!run.poll(run.poll_context, now_done, total)) stop = true;
-                    }
-                } else if (pending >= flush_pairs) {
-                    done.fetch_add(pending, std::memory_order_relaxed);
-                    pending = 0;
                 }
             }
+            progress.finish(omp_get_num_threads() - 1);
         }
     } else {
         for (size_t i = 0; i < 3 * n_points; ++i) out.B[i] = 0.0;
         if (order >= 1) std::fill(out.gradient, out.gradient + 9 * n_points, 0.0);
         if (order >= 2) std::fill(out.hessian, out.hessian + 27 * n_points, 0.0);
     }
-    if (stop) throw zel_stopped();
+    if (shared.stop) throw zel_stopped();
     // The first refused pair lies in the first block that met one (a block
-    // before it either met none or was not run because of a stop).
-    if (first_refused.load() != std::numeric_limits<size_t>::max()) {
-        for (size_t i = first_refused.load(); i < n_points; ++i) {
+    // before it met none: after a stop the call has ended above). The search
+    // polls too, with the pairs done before it.
+    if (shared.first_refused.load() != std::numeric_limits<size_t>::max()) {
+        for (size_t i = shared.first_refused.load(); i < n_points; ++i) {
             for (size_t j = 0; j < n_sources; ++j) {
+                if (j % slice_sources == 0 && timer.due() && !timer.ask(shared.done.load())) {
+                    throw zel_stopped();
+                }
                 if (!refused_pair(segments, packed.data() + stride * j, points + 3 * i)) continue;
                 throw plain_coincident(
                     std::string(function) + ": field point " + std::to_string(i) + " lies on " +
